When an edit ends, layers are told of their refreshed states, and a receiver of those signals may itself edit the graph or delete a layer. Today a smaller refresh that runs inside a batch ends the batch early. The remaining layers are told as if there were no batch, and batchLayerStatesRefreshed never follows. A batch must last until all its layers are told and then send that signal once, covering any refresh that ran inside it. Refreshing bake points, and telling the layers that read them, must also survive such edits instead of walking collections that change underneath.

The end-of-edit round runs in two steps: refreshBakePoints() announces bake points whose baked state changed, and refreshDirtyStates() then tells the layers found. Both steps send signals while they loop, and receivers are free to act on them. refreshDirtyStates() already allows for part of this, because it holds the layers in QPointer and checks each one again between the manager's signal and the layer's own. The batch flag and the two bake point loops have no such protection.

The batch flag is the clearest fault. m_InBatch is set from Layers.size() > Handful alone, without regard to its previous value, and std::exchange clears it at the end. OrvLayerManager calls tellStates(), probably whenever an edit finishes, so a receiver that edits the graph can start a second round before the first has ended. That inner round overwrites the flag that the outer one still relies on.

Take an outer round of eight layers in which a receiver of the third layer's signal causes an inner round of one layer. At present the inner round assigns 1 > 5, which is false. The remaining five layers are then told while inBatch() reads false, and the outer exchange returns false, so batchLayerStatesRefreshed is never sent. A palette that postpones its work during a batch would wait for a signal that does not come. With an inner round of seven layers the signal does go out, but at the end of the inner round, with five outer layers still to be told.

I want the inner round to belong to the batch around it. Each round remembers in InOuterBatch whether the flag was already set, and sets the flag to that value or to its own size test. Only a round that did not start inside a batch may clear the flag and send the signal. In both examples inBatch() then stays true for all layers, and exactly one signal follows the last of the eight. If the outer round has three layers and the inner one seven, the inner round starts with the flag false, so it opens and closes a batch of its own, and the outer round continues without one, as it does now.

Saving the flag and restoring it after an inner round would also protect the outer batch, but an inner round of seven would then send its own signal while the outer batch is still running. Postponing the inner round until the outer one is done would need more state in the class, and the edit that caused it would return before its layers had been told. Joining the outer batch needs only a local variable, and it fits what inBatch() promises in the header, that the manager's batch signal ends the batch.

refreshBakePoints() iterates over m_BakePoints itself while it emits nodeRefreshed. If a receiver adds or removes a bake point, the set changes and the iterator may become invalid. I iterate over a copy instead, which is cheap because QSet is implicitly shared. A copy alone could still hand out a node that has gone meanwhile, so each bake point must still be in m_BakePoints before refreshBakedState() is called on it. One that is added during the loop is left for a later round.

onNodeRefreshed() has the same weakness: it emits bakePointStateChanged while iterating over pNode->consumers(), which returns a reference to the node's own vector. Copying that vector would keep the iterator valid, but a later Reader.pNode might already have left the graph when it is noted or looked up. So I note all readers and collect their layers first, and only then emit, with the layers in QPointer as refreshDirtyStates() does it. The layers are told in the same order as before.

A test should connect to the manager's layerStateRefreshed, cause a small round during a large one, and check that inBatch() is true for every layer and that batchLayerStatesRefreshed arrives once, after the last of them. The same test with a large inner round should still count one signal, and a small outer round around a large inner one should count one as well. For bake points, a receiver of bakePointStateChanged should remove another bake point and disconnect a reader, and the round should finish without touching the removed bake point again.

@@ -199,9 +199,16 @@
 {
     if (!qobject_cast<OrvSnBakePointNode*>(pNode))
         return;
+    // All readers are noted and their layers found before the first signal goes out, because a
+    // receiver may edit the graph, which changes the consumers, or delete a layer.
+    QList<QPointer<OrvLayer>> Layers;
     for (const OrvSnBaseNode::Consumer& Reader : pNode->consumers()) {
         m_Dirty.note(Reader.pNode, OrvLayerDirtyNodes::Alone);
         if (OrvLayer* pLayer = m_Manager.getLayer(Reader.pNode, false))
+            Layers.append(pLayer);
+    }
+    for (const QPointer<OrvLayer>& pLayer : qAsConst(Layers)) {
+        if (pLayer)
             Q_EMIT pLayer->bakePointStateChanged();
     }
 }
@@ -216,7 +223,12 @@
 {
     // A bake point whose baked state changed is announced as refreshed, which reaches
     // onNodeRefreshed and notes its readers before refreshDirtyStates runs.
-    for (OrvSnBakePointNode* pBakePoint : qAsConst(m_BakePoints)) {
+    // A receiver may edit the graph, which changes m_BakePoints. The loop therefore runs over a copy
+    // and leaves out bake points that have gone meanwhile.
+    const QSet<OrvSnBakePointNode*> BakePoints = m_BakePoints;
+    for (OrvSnBakePointNode* pBakePoint : BakePoints) {
+        if (!m_BakePoints.contains(pBakePoint))
+            continue;
         if (pBakePoint->refreshBakedState())
             Q_EMIT OrvShaderNetworkManager::instance().nodeRefreshed(pBakePoint);
     }
@@ -238,7 +250,10 @@
         if (OrvLayer* pLayer = m_Manager.getLayer(pNode, false))
             Layers.append(pLayer);
     }
-    m_InBatch = Layers.size() > Handful;
+    // A receiver that edits the graph can start another round before this one has ended. A round that
+    // starts inside a batch belongs to that batch, whatever its own size, and must not end it.
+    const bool InOuterBatch = m_InBatch;
+    m_InBatch = InOuterBatch || Layers.size() > Handful;
     for (const QPointer<OrvLayer>& pLayer : qAsConst(Layers)) {
         if (!pLayer)
             continue;
@@ -246,6 +261,9 @@
         if (pLayer)
             Q_EMIT pLayer->layerStateRefreshed(pLayer);
     }
+    // Only the round that opened the batch ends it; its signal covers the rounds inside as well.
+    if (InOuterBatch)
+        return;
     // exchange clears the flag before the batch signal, so inBatch() already reads false to its
     // receivers.
     if (std::exchange(m_InBatch, false))
